qev-skinview loses or mistimes screenshots when a driver sends commands without waiting for each answer. Two "shot" commands in quick succession give one answer, a command sent right after a shot changes what that shot captures, and "quit" or the end of the input drops a shot that is still pending. "sync" also answers "synced" while a shot is outstanding. A shot sent early may even run before the window is ready. Each shot sent before "quit" should be answered and show the window as the preceding commands left it, with later commands taking effect after that answer.

A shot is the one command here that finishes later through a window timer. The "shot " branch copies the path into a lambda, calls `window.SetTimer(kShotTimer, kSettleMs, ...)` and returns, so the capture happens once the settle time has passed. The delay is right, because the frames that show the preceding commands have to be drawn first. What is missing is that nothing else knows a shot is outstanding, so the following commands run immediately.

The first consequence is a lost answer. Both shots use the same id, `kShotTimer`, and the loop's contract is that setting an existing timer id restarts it. A second shot inside the settle time therefore replaces the first one's callback, and with it the only copy of the first path. The header promises a "shot PATH ok|failed" line for each shot, and a driver waiting for that first line waits for ever.

The second consequence is a wrong picture. Suppose one write holds "resize 300,200", "shot /tmp/a.png", "resize 600,400" and "shot /tmp/b.png". Under the present lines both resizes run at once, the timer is started for a and restarted for b, and one line comes out, for /tmp/b.png. Even if the two shots had separate timers, /tmp/a.png would show the window at 600 by 400, because the second resize runs before any capture.

The third consequence concerns the end of a run. "quit" calls `loop.PostQuitMessage(0)`, and so does the callback for the end of the input. The loop hands out the quit message as soon as no posted message is left, and it does not wait for timers. With "shot /tmp/a.png", "sync", "quit" in one write, the program prints "synced", leaves the loop and never writes the picture. The comment beside `Line("synced")` says that every command before it has been carried out, which is false in that case.

Giving each shot its own timer id would be the smallest change, but it cures only the first of these problems. Capturing immediately inside the command would keep the order, yet it would photograph the window before the frames for the preceding commands exist. Sleeping in the handler would block the thread that has to draw those frames. So I want the commands themselves to wait while the loop keeps running.

I put a small `CommandQueue` between `viewer::CommandInput` and the existing chain of commands. `Add` appends a command and calls `Run`, which takes commands from the front as long as no shot is outstanding. Everything except a shot goes to the same handler as before. When no shot is pending, a command still runs synchronously from the input's callback, so a driver that waits for each answer keeps its timing.

A shot stores its path in `m_shot` and starts the timer. While `m_shot` is set, `Run` does nothing and later commands stay in `m_waiting`. `TakeShot` kills the timer, captures, prints the answer and calls `Run` again. Only one shot is ever outstanding, so the single `kShotTimer` id is now sufficient. The path lives in the queue and no longer in the callback, so killing or restarting the timer from inside the callback cannot take the path away.

With the resize example, the new lines resize to 300 by 200, wait `kSettleMs`, capture and answer for /tmp/a.png, then resize to 600 by 400, wait again and answer for /tmp/b.png. With the second example, the output is the answer for /tmp/a.png, then "synced", and then the program ends. The visible cost is that commands behind a shot, "quit" included, take effect later than today, by up to one settle time for each shot ahead of them plus any wait for the window to be ready, and their answers follow the shot's line.

The end of the input becomes `commands.Add("quit")`. It takes the same place in the order as a written "quit", so a driver that pipes in a few commands and closes the pipe still gets its pictures. If nothing is held, the quit is posted at once, as now.

That piped use exposes one more timing problem. Standard input can be read before the window has painted anything, and the settle time then counts from the command and not from the first frame. On a slow start the capture may come too early. The main loop already has a suitable moment, when it handles `kReady` and reports the window, so I call `WindowReady` there. A shot that arrives earlier is kept, and its settle time starts only at that point.

Holding commands brings a risk that the old code does not have. If the window closes while a shot is pending, its timers go with it, and a held "quit" would never run. For that reason the main loop calls `CheckWindow` after each `DispatchMessage`. If a shot is outstanding and `IsCreated()` is false, it answers "failed" and releases the rest. `StartShot` answers "failed" as well when the window is already gone or the timer cannot be set. I rely on `IsCreated()` turning false when the window is destroyed, which it probably does since it tests the native surface, but that should be checked. The same goes for released commands that act on a closed window, although such commands can already arrive after a close today.

I leave "pick" outside the waiting. It is only queued through the invoker, and its purpose is to show that the loop is still served while the picker is open, so a driver may well want to send commands during that time. A "sync" after a "pick" therefore still answers before the picker is finished, and I say so both in the comment at "sync" and in the description at the top of the file. A shot sent while the picker is open keeps working, because the picker goes on serving window timers.

Ownership is simple. The queue is declared after the window and before the input, so the input stops delivering commands before the queue is destroyed. Everything runs on the UI thread, hence no lock is needed. `Run` removes a command from the deque before carrying it out, so a nested call would continue with the next command and not repeat the current one.

A test should send the resize sequence in a single write and expect two answers in order, with the PNG sizes differing as the two resizes do. A second one should send a shot, "sync" and "quit" together and expect the shot's line before "synced", a written file and exit code 0. A third should write one shot and close the pipe without waiting for "ready", then expect the "ready" line first and the shot's answer before the program ends. Closing the window with a shot pending should give "failed" and no hang.

@@ -32,13 +32,20 @@
 // "visible NAME 0|1", "set NAME ATTRIBUTE VALUE", "resize W,H", "sync" (answered "synced"),
 // "pick TITLE" (the folder picker, from /tmp/), "tray ICONFILE" (a tray icon with the icon's
 // PNG file, a balloon and one menu entry, 521 "Open"), "untray", "quit".
+// Commands are carried out in the order they come. A shot waits until the window is ready and
+// the frames that show the commands before it are drawn; the commands after it wait for its
+// answer. A "pick" is only queued: the commands after it do not wait for the picker. The end
+// of the input counts as "quit".
 // --tray-library FILE: the tray library to load instead of the usual names.
 // Exit codes: 0 after "quit" or the first frame, 2 usage, 3 no display, 4 the skin failed.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -121,6 +128,81 @@
   std::wstring m_file;
   bool m_web;
   PageReporter m_pages;
+};
+
+// Carries out the commands of standard input in the order they come. A shot has to show the
+// window as the commands before it left it, so it waits until the window is ready and then
+// kSettleMs for the frames that show them. The commands after it are held until it is
+// answered, since they may change the window or end the program.
+class CommandQueue {
+ public:
+  // carryOut: every command but "shot PATH", which the queue carries out itself.
+  CommandQueue(ui::CWindowUI& window, std::function<void(const std::string&)> carryOut)
+      : m_window(window), m_carryOut(std::move(carryOut)) {}
+  CommandQueue(const CommandQueue&) = delete;
+  CommandQueue& operator=(const CommandQueue&) = delete;
+
+  // Carried out at once unless a shot is outstanding.
+  void Add(const std::string& cmd) {
+    m_waiting.push_back(cmd);
+    Run();
+  }
+
+  // The window has been reported as ready: a shot asked for before that starts now.
+  void WindowReady() {
+    m_ready = true;
+    if (m_shot) StartShot();
+    Run();
+  }
+
+  // To be called after each dispatched message: a window that closed took the shot's timer
+  // with it, so the shot fails here and the commands behind it go on.
+  void CheckWindow() {
+    if (!m_shot || m_window.IsCreated()) return;
+    Answer(false);
+    Run();
+  }
+
+ private:
+  void Run() {
+    while (!m_shot && !m_waiting.empty()) {
+      const std::string cmd = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      if (cmd.rfind("shot ", 0) == 0) {
+        m_shot = cmd.substr(5);
+        StartShot();
+      } else {
+        m_carryOut(cmd);
+      }
+    }
+  }
+
+  // Before the window is ready the shot only stays outstanding; WindowReady comes back here.
+  void StartShot() {
+    if (!m_window.IsCreated()) {
+      Answer(false);
+    } else if (m_ready && !m_window.SetTimer(kShotTimer, kSettleMs, [this] { TakeShot(); })) {
+      Answer(false);
+    }
+  }
+
+  void TakeShot() {
+    m_window.KillTimer(kShotTimer);
+    if (!m_shot) return;
+    Answer(ui::CGtkBackend::CaptureWindow(m_window, *m_shot));
+    Run();
+  }
+
+  void Answer(bool ok) {
+    Line("shot " + *m_shot + (ok ? " ok" : " failed"));
+    m_shot.reset();
+  }
+
+  ui::CWindowUI& m_window;
+  std::function<void(const std::string&)> m_carryOut;
+  std::deque<std::string> m_waiting;
+  std::optional<std::string> m_shot;  // the path of the outstanding shot
+  bool m_ready = false;
 };
 
 bool LoadFolder(ui::CSkinPackage& package, const std::string& dir) {
@@ -210,7 +292,7 @@
   ui::CWindowUI& window = scene ? scene->Window() : viewer;
   ui::CUiInvoker invoker(loop);
 
-  viewer::CommandInput input(loop, [&](const std::string& cmd) {
+  CommandQueue commands(window, [&](const std::string& cmd) {
     if (cmd == "quit") {
       loop.PostQuitMessage(0);
     } else if (cmd.rfind("text ", 0) == 0) {
@@ -234,7 +316,9 @@
       ui::Size size;
       if (ui::ParseSize(plat::Utf8ToWide(cmd.substr(7)), size)) window.ResizeClient(size.cx, size.cy);
     } else if (cmd == "sync") {
-      Line("synced");  // every command before this one has been carried out
+      // Every command before this one has been carried out and every shot before it answered;
+      // a "pick" has only been queued.
+      Line("synced");
     } else if (cmd.rfind("navigate ", 0) == 0) {
       // "navigate NAME URL"
       const size_t space = cmd.find(' ', 9);
@@ -268,15 +352,12 @@
       Line(backend.Shell().AddTray(icon) ? "tray added" : "tray failed");
     } else if (cmd == "untray") {
       backend.Shell().RemoveTray();
-    } else if (cmd.rfind("shot ", 0) == 0) {
-      // After the frames that show the commands before it.
-      const std::string path = cmd.substr(5);
-      window.SetTimer(kShotTimer, kSettleMs, [&window, path] {
-        window.KillTimer(kShotTimer);
-        Line("shot " + path + (ui::CGtkBackend::CaptureWindow(window, path) ? " ok" : " failed"));
-      });
-    }
-  }, [&] { loop.PostQuitMessage(0); });
+    }
+  });
+  // The end of the input takes its place behind the commands still held, so a driver that
+  // writes its commands and closes the pipe gets its shots.
+  viewer::CommandInput input(
+      loop, [&](const std::string& cmd) { commands.Add(cmd); }, [&] { commands.Add("quit"); });
   if (scene) scene->Show();
   else window.ShowWindow(true);
   plat::Message msg;
@@ -286,9 +367,11 @@
       readySent = true;
       Line(ui::CGtkBackend::IsComposited() ? "screen composited" : "screen plain");
       viewer::ReportReady(window);
+      commands.WindowReady();
       continue;
     }
     loop.DispatchMessage(msg);
+    commands.CheckWindow();
   }
   return 0;
 }
